The counter that the example host gives to scripts offers the option oBounded, and the host has a record TRange with Low and High, but neither affects counting: Step runs past any limit. Make oBounded work. A bounded counter should stay within a range that scripts can read and set as the property Range, 0 to 100 by default, and a range whose Low is above its High should be refused. Scripts also need an OnLimit event for a step the range cuts short, and a method AtLimit. Counters without oBounded should count and notify as today.

TOption has two members, oLogged and oBounded, but TCounter asks only about the first, in IsLogged. Step adds or subtracts FStepSize and tells FOnChange without looking at FOptions. A script can therefore put oBounded into Options and get a counter that behaves exactly as if it had not. TRange carries Low and High with defaults of 0 and 100, yet TCounter has no member of that type. In an example meant to show how host types work together, an option that does nothing is misleading, and the record is the obvious missing half of it.

With StepSize 30, direction dUp and Options holding oBounded, five calls of Step today give 30, 60, 90, 120 and 150, with OnChange told each time. With the default range, the same calls should give 30, 60, 90, 100 and 100. The fourth call moves the value by 10, so it tells OnChange and then OnLimit. The fifth moves nothing, so it tells OnLimit only. In the other direction, a fresh counter with StepSize 1 and dDown goes to -1 today; when bounded it stays at 0 and tells OnLimit.

The alternative to clamping is to refuse a step that does not fit, which would leave the value at 90 in that example. I prefer clamping, because the counter then reaches the limit whatever the step size is, and a script can rely on ending at High or Low. Raising an error from Step would be worse still: reaching the end of a range is an ordinary event for a counter, and the class already reports ordinary events through a TNotifyEvent.

OnChange needs care, because today it is told on every step, even with a StepSize of 0. I keep that for every step the range does not cut short, bounded or not. Only a step that is cut short and leaves the value where it was skips OnChange, since announcing a change there would be false. A step that lands exactly on the limit is not cut short: from 99 with StepSize 1 the value becomes 100 and only OnChange is told. The following step is the first one to tell OnLimit.

The sum has to be calculated in 64 bits. A range may reach up to the largest 32-bit value, and adding FStepSize to an FValue near it in 32 bits would overflow before any comparison could see the problem. So the target of a step is an int64_t, TRange compares and clamps in that width, and the result is cut to 32 bits only once it is known to fit. The negation for dDown is done in 64 bits too, which covers the lowest 32-bit StepSize. An unbounded counter still stores a 32-bit value, and for sums that fit it gets the same result as now.

Clamping is only defined when Low is not above High, so that condition belongs where the range enters the counter. The other properties are bound straight to data members, which would let any pair through. Range therefore gets a getter and a setter, and the field behind it is private. The setter throws ERangeError for a reversed pair and keeps the previous range; TSet already throws that exception for an ordinal it cannot hold. A range with Low equal to High is valid and pins the counter to one value. Errors of a run leave the engine as EZorbelScriptError, so a script that assigns a bad range should be reported with its place like any other failing statement.

Setting Range or Options does not touch the value at once. If the value is 50 and the range becomes 0 to 10, the next bounded step brings it to 10 in either direction when StepSize is 1, telling both events. Moving the value inside the setter would send notifications from a plain assignment and would make the result depend on whether Options or Range is assigned first. Waiting for Step keeps the two properties independent of each other.

AtLimit lets a script ask before stepping instead of keeping a flag in an OnLimit handler. It uses the same target as Step, and it is true only when the range would hold the value where it already is. That makes it follow the direction: at 100 it is true going up and false going down. It also stays correct for a negative StepSize, which a comparison of the value with High or Low chosen by direction would get wrong. Without oBounded it is always false, so a loop waiting for it needs that option.

On the script side, the binding gains the method AtLimit and the properties Range and OnLimit. The getter's result reaches scripts as a copy of the record, so a script changes a limit by assigning a whole TRange. A property of a record type needs that record's description, so TRange has to be bound before the class; it probably is, but the order is worth confirming. The accessor form itself is one that the binding documents for methods such as Name and SetName.

A test script should pin down the sequence with StepSize 30 and the events told on each step, the downward case at 0, and the exact landing on 100. It should also check that a reversed range is refused and leaves the previous one in force, and that AtLimit changes when Direction is flipped at a limit. One more case should run the same steps without oBounded and expect 120 and 150, because that behaviour must not move. The one visible difference for existing scripts is for those that already set oBounded and leave 0 to 100, which is what the option's name promises.

@@ -1,5 +1,7 @@
 // A host program that embeds the script engine: it describes its own C++ types to scripts, runs a
 // script through the engine with its own output handler, and calls a script function afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,7 @@
 
 namespace Host {
 
-// An enumeration, a set of it, a record and a class with methods, a property and an event.
+// An enumeration, a set of it, a record and a class with methods, properties and events.
 enum class TDirection { dUp, dDown };
 enum class TOption { oLogged, oBounded };
 using TOptions = Zorbel::Rtl::TSet<TOption>;
@@ -18,23 +20,61 @@
 struct TRange {
   int32_t Low = 0;
   int32_t High = 100;
+
+  // Both take 64 bits, so that a sum of 32-bit values can be checked before it is cut.
+  bool Contains(int64_t AValue) const { return AValue >= Low && AValue <= High; }
+  // AValue, or the limit nearest to it when it lies outside; needs Low <= High.
+  int32_t Clamp(int64_t AValue) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(AValue, Low, High));
+  }
 };
 
 class TCounter : public Zorbel::Rtl::TObject {
  public:
-  // Moves the value one step in the counter's direction and tells the OnChange event.
+  // Moves the value one step in the counter's direction and tells the OnChange event. With
+  // oBounded, a step that would leave the range ends at its limit instead: it tells OnChange
+  // only when the value moved, and then OnLimit.
   void Step() {
-    FValue += FDirection == TDirection::dUp ? FStepSize : -FStepSize;
-    if (FOnChange) FOnChange(this);
+    const int64_t target = Target();
+    const bool limited = IsBounded() && !FRange.Contains(target);
+    const int32_t next = limited ? FRange.Clamp(target) : static_cast<int32_t>(target);
+    const bool moved = next != FValue;
+    FValue = next;
+    if (FOnChange && (moved || !limited)) FOnChange(this);
+    if (FOnLimit && limited) FOnLimit(this);
   }
   int32_t Value() const { return FValue; }
   bool IsLogged() const { return FOptions.Contains(TOption::oLogged); }
+  // True when the range would hold the next step where the value already is.
+  bool AtLimit() const {
+    const int64_t target = Target();
+    return IsBounded() && !FRange.Contains(target) && FRange.Clamp(target) == FValue;
+  }
+
+  // The range a bounded counter stays in; a value outside it moves in with the next step.
+  const TRange& Range() const { return FRange; }
+  // ERangeError when Low is above High; the counter then keeps the range it has.
+  void SetRange(const TRange& AValue) {
+    if (AValue.Low > AValue.High) throw Zorbel::Rtl::ERangeError();
+    FRange = AValue;
+  }
 
   int32_t FStepSize = 1;
   int32_t FValue = 0;
   TDirection FDirection = TDirection::dUp;
   TOptions FOptions;
   Zorbel::Rtl::TNotifyEvent FOnChange;
+  Zorbel::Rtl::TNotifyEvent FOnLimit;
+
+ private:
+  bool IsBounded() const { return FOptions.Contains(TOption::oBounded); }
+  // Where the next step leads before any limit; in 64 bits, where the sum cannot overflow.
+  int64_t Target() const {
+    const int64_t step = FStepSize;
+    return FValue + (FDirection == TDirection::dUp ? step : -step);
+  }
+
+  TRange FRange;  // Low <= High, see SetRange
 };
 
 // The types as scripts see them, in the unit "Host"; each type in a line or a few.
@@ -51,10 +91,13 @@
       .Method("Step", &TCounter::Step)
       .Method("Value", &TCounter::Value)
       .Method("IsLogged", &TCounter::IsLogged)
+      .Method("AtLimit", &TCounter::AtLimit)
       .Property("StepSize", &TCounter::FStepSize, &TCounter::FStepSize)
       .Property("Direction", &TCounter::FDirection, &TCounter::FDirection)
       .Property("Options", &TCounter::FOptions, &TCounter::FOptions)
-      .Property("OnChange", &TCounter::FOnChange, &TCounter::FOnChange);
+      .Property("Range", &TCounter::Range, &TCounter::SetRange)  // checked by the setter
+      .Property("OnChange", &TCounter::FOnChange, &TCounter::FOnChange)
+      .Property("OnLimit", &TCounter::FOnLimit, &TCounter::FOnLimit);
   AEngine.RegisterNativeClass(Rtl::TypeInfoOf<TCounter>()->AsClass());
 }
 
